The install test only covers an install into an empty prefix. Two other common installs go unchecked: installing over the files of an older version, and staging a package with DESTDIR, where the files must land below the staging folder instead of in the prefix itself. A stale desktop entry or icon that survives an upgrade, or a file that escapes the staging folder, would go unnoticed. Please hold both installs to the same layout checks as the fresh one, and confirm that the program, desktop entry, AppStream file and icons left by an older version are really replaced.

The test makes a scratch folder, runs the install into a prefix below it that does not exist yet, and then inspects the result. That covers the first install on a clean machine. It says nothing about a prefix that already holds files, or about an install that is redirected while a package is being built.

Both situations are ordinary. A user who builds a newer version installs over the previous one, and a packager sets DESTDIR so that the files are collected below a staging folder. The install can go wrong there in ways that an empty prefix hides: an old file may be left in place, or an install step may write to the prefix directly and ignore DESTDIR.

The checks that already exist are the ones I want in the new situations too. The desktop entry, the icons and the AppStream file have to look the same whichever way they arrive. So I make the existing test data-driven, with three rows, rather than write two more test functions that repeat its checks or settle for weaker ones. QtTest supports this directly through a function with the `_data` suffix, and two `bool` columns, `older` and `staged`, are enough to describe the rows.

The checks currently build their paths from `prefix`. With DESTDIR, the prefix given to cmake and the folder where the files land are different, so I need a second name. I keep `prefix` for what cmake is told and use `root` for where the files are expected. In the unstaged rows the two are equal; in the staged row `root` is `stage + prefix`, because cmake puts the absolute prefix path below DESTDIR.

Take a scratch folder `/tmp/pellidor-test-a1b2c3`. Under the present lines, the prefix is `/tmp/pellidor-test-a1b2c3/prefix` and the program is looked for at `/tmp/pellidor-test-a1b2c3/prefix/bin/pellidor`. In the staged row, cmake still gets that prefix, but the program is looked for at `/tmp/pellidor-test-a1b2c3/stage/tmp/pellidor-test-a1b2c3/prefix/bin/pellidor`. The fresh row keeps exactly today's paths.

A packager would normally pass `/usr` as the prefix, and I deliberately do not. If some install step ignored DESTDIR, a test with `/usr` would try to write into the real system. With the prefix inside the scratch folder, the same fault creates `prefix` next to `stage`, and the listing of the scratch folder catches it: the staged row expects that listing to be just `stage`, while the other rows expect just `prefix`. A second listing, of the scratch path as it is repeated below the stage, must hold just `prefix`, so a file placed beside the prefix there is caught as well.

`installInto` has no parameter for an environment, but `runCommand` accepts one. The desktop test relies on the same support header, so I leave that header alone and add a small local helper that copies the system environment, sets DESTDIR and calls `runCommand` with the same cmake arguments. `insert` replaces any DESTDIR value that is already in the environment, so the staged row always uses its own folder.

For the older version, I considered running the install twice. That proves little: the second run finds files that are identical to the ones it brings, so a file that was never replaced would look correct. Instead, I put files with a known, wrong content at the paths where the install must write, and then install once. This also costs only one cmake run for that row.

The modification time of those files matters. cmake's install step compares file times and treats a destination whose time matches the source as up to date, without reading its content. A file written by the test at nearly the same moment as a build product could then, in principle, be skipped. I therefore set the old files to the start of 2001, which no build output should share. The write has to be flushed first, because buffered data that is written on close would move the time forward again.

The old files also get mode 0600. The existing comparison of `st.st_mode & 0555` with `0555u` then has something to prove in this row: for a program left at 0600 the expression gives 0400, and the check fails. After a proper install, the mode comes from cmake and the check passes as it does for a fresh prefix.

Most of the later checks would already reject the stale content. An entry that reads `a file of an older version` has no `Type` key, so `entry.value` returns an empty string where `Application` is expected, and `QImage` cannot load such a file as PNG, so its size is not `QSize(16, 16)` for the smallest icon. The program is the exception, since the lines around it look only at its kind and mode. I therefore add a loop over the required files which asks that each one is non-empty and differs from the old text. The non-empty part is needed because `readAll` is also used elsewhere as a plain reader and probably yields an empty array for a missing file, which would otherwise count as different.

The list of required files and the icon check need the same sizes. I move 16, 22, 24, 32, 48, 64, 128 and 256 into one constant that both use, so a size added later is planted as an old file and checked as an image together. The set of sizes does not change.

The old files go only to names that the install is already required to bring. I do not overwrite whatever else a first install might produce, because the test has no stated expectation for such files. Nor do I assert that files dropped by a newer version are removed: cmake's install does not clean up a prefix, and such a check would demand something the program does not promise.

What the rows should pin down is therefore clear. A fresh prefix behaves as it does today, every required file of an older version gives way to the new one, and a staged install leaves the named prefix untouched while producing the same layout below the stage. The row name in QtTest's output tells which kind of install broke. The validators now run three times, once per row, which I accept because the files being validated come from a separate install each time. The opening comment also has to mention the two added situations, since it describes what the test program covers.

@@ -1,14 +1,18 @@
 // `cmake --install` of this build into a scratch prefix: the program, one desktop entry, the icon in
 // the hicolor theme and an AppStream file, all named by one id and each taken by the desktop's own
-// validators; nothing lands beside the prefix. A prefix the user cannot write fails with cmake's own
+// validators; nothing lands beside the prefix. The same holds over the files of an older version and
+// below a package's staging folder (DESTDIR). A prefix the user cannot write fails with cmake's own
 // message and nothing is written. (The desktop test runs the installed program as a user.)
 #include "support/scratch_install.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -22,6 +26,12 @@
 namespace {
 
 const QString kId = QStringLiteral(PELLIDOR_APP_ID);
+
+// The sizes of the icon in the theme, beside the drawing.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// What the files of the older version hold: no valid program, entry, icon or AppStream file.
+const QByteArray kOldText("a file of an older version\n");
 
 QByteArray readAll(const QString& path)
 {
@@ -59,31 +69,97 @@
     return testsupport::runCommand({tool}, args);
 }
 
+// The files an install must bring, as paths below the folder it fills.
+QStringList installedFiles()
+{
+    QStringList files{QStringLiteral("/bin/pellidor"),
+                      QStringLiteral("/share/applications/") + kId + QStringLiteral(".desktop"),
+                      QStringLiteral("/share/metainfo/") + kId + QStringLiteral(".metainfo.xml"),
+                      QStringLiteral("/share/icons/hicolor/scalable/apps/") + kId + QStringLiteral(".svg")};
+    for (const int size : kIconSizes)
+        files.append(QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) + kId + QStringLiteral(".png"));
+    return files;
+}
+
+// Puts a file of an older version at `path`, its folders made as needed. It is dated long ago: cmake
+// takes a file with the date of the one to install for up to date.
+bool writeOldFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldText) == kOldText.size() && file.flush() &&
+           file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// `cmake --install` as a package is built: the files land below `stage`, at the path of `prefix`.
+CommandRun installStaged(const QString& stage, const QString& prefix)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), stage);
+    return testsupport::runCommand(
+        {QStringLiteral(PELLIDOR_CMAKE)},
+        {QStringLiteral("--install"), QStringLiteral(PELLIDOR_BUILD_DIR), QStringLiteral("--prefix"), prefix}, env);
+}
+
+// The names in a folder, hidden ones too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class tst_install : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ways to install that must all give the same layout.
+    void installLaysOutTheDesktopFiles_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("into a fresh prefix") << false << false;
+        QTest::newRow("over an older version") << true << false;
+        QTest::newRow("staged for a package") << false << true;
+    }
+
     // The layout a desktop looks for, each file valid: the program runs from the menu's command, the
     // entry shows a Chinese name to a Chinese desktop and sits under "Utility", the icon is there at
     // every size the theme asks for and as a drawing, and the AppStream file names the same entry.
     void installLaysOutTheDesktopFiles()
     {
+        QFETCH(bool, older);
+        QFETCH(bool, staged);
         TempFolder scratch;
+        // The prefix lies in the scratch folder when staged too: a step that ignores DESTDIR stays there.
         const QString prefix = scratch.file(QStringLiteral("prefix"));
-        const CommandRun install = testsupport::installInto(prefix);
+        const QString stage = scratch.file(QStringLiteral("stage"));
+        const QString root = staged ? stage + prefix : prefix;
+        if (older) {
+            for (const QString& name : installedFiles())
+                QVERIFY2(writeOldFile(root + name), qPrintable(name));
+        }
+        const CommandRun install = staged ? installStaged(stage, prefix) : testsupport::installInto(prefix);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-        // Nothing beside the prefix.
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("prefix")});
+        // Nothing beside the prefix, and nothing outside the staging folder when there is one.
+        QCOMPARE(entriesOf(scratch.path()),
+                 QStringList{staged ? QStringLiteral("stage") : QStringLiteral("prefix")});
+        if (staged)
+            QCOMPARE(entriesOf(stage + scratch.path()), QStringList{QStringLiteral("prefix")});
+        // Every file is there, and none is the older version's.
+        for (const QString& name : installedFiles()) {
+            const QByteArray content = readAll(root + name);
+            QVERIFY2(!content.isEmpty() && content != kOldText, qPrintable(name));
+        }
 
         struct stat st;
-        const QString program = prefix + QStringLiteral("/bin/pellidor");
+        const QString program = root + QStringLiteral("/bin/pellidor");
         QVERIFY(::stat(QFile::encodeName(program).constData(), &st) == 0 && S_ISREG(st.st_mode));
         QCOMPARE(st.st_mode & 0555, 0555u);
 
-        const QString entryPath = prefix + QStringLiteral("/share/applications/") + kId + QStringLiteral(".desktop");
+        const QString entryPath = root + QStringLiteral("/share/applications/") + kId + QStringLiteral(".desktop");
         const QMap<QString, QString> entry = desktopEntry(entryPath);
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QVERIFY(!entry.value(QStringLiteral("Name")).isEmpty());
@@ -95,10 +171,10 @@
         const CommandRun entryCheck = validate(QStringLiteral("desktop-file-validate"), {entryPath});
         QVERIFY2(entryCheck.exitCode == 0 && entryCheck.output.trimmed().isEmpty(), qPrintable(entryCheck.output));
 
-        const QString icons = prefix + QStringLiteral("/share/icons/hicolor/");
+        const QString icons = root + QStringLiteral("/share/icons/hicolor/");
         QCOMPARE(readAll(icons + QStringLiteral("scalable/apps/") + kId + QStringLiteral(".svg")),
                  readAll(QStringLiteral(PELLIDOR_SOURCE_DIR "/resources/app/pellidor.svg")));
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (const int size : kIconSizes) {
             const QString png = icons + QStringLiteral("%1x%1/apps/").arg(size) + kId + QStringLiteral(".png");
             const QImage image(png, "PNG");
             QVERIFY2(image.size() == QSize(size, size), qPrintable(png));
@@ -109,7 +185,7 @@
             QVERIFY2(drawn > size * size / 4, qPrintable(png));
         }
 
-        const QString metainfo = prefix + QStringLiteral("/share/metainfo/") + kId + QStringLiteral(".metainfo.xml");
+        const QString metainfo = root + QStringLiteral("/share/metainfo/") + kId + QStringLiteral(".metainfo.xml");
         QXmlStreamReader xml(readAll(metainfo));
         QString id, launchable;
         while (!xml.atEnd()) {
